The store benchmarks repeat themselves. Preparing a sample register of the run's size is spelled out in four places, opening and reading the store file with its error is written twice, the plain cutting loop has two near-identical branches for ending a cell, and every registration asks for the bench sizes separately. Anyone changing one copy can miss another, and then a figure and its floor quietly stop measuring the same thing. State each of these steps once. Benchmark names, their order, sizes, arguments and error text must stay as they are, and the floors must not gain work per byte.

The figures here only mean something in pairs: `load` against `load_floor`, `save` against `save_floor` and `save_floor_unflushed`. Both halves of a pair have to start from the same sample register and run at the same sizes. At present that agreement rests on repeated text. `reload`, `loadFloor`, `save` and `saveFloor` each declare a `BenchDesk` and then call `bench.prepare(static_cast<int>(state.range(0)))`, and nothing ties the four copies together.

The second repetition is reading the store file. `cutPlainly` and `saveFloor` both construct a `QFile`, open it with `QIODevice::ReadOnly`, throw `std::runtime_error("cannot read the sample register")` if that fails, and call `readAll()`. The error text and the open mode are therefore kept in two places, although both functions want the same thing: the whole content of the sample register.

The third is inside the loop of `cutPlainly`. The branch for `\r\n` and the branch for `---` both push the view from `cellStart` to `at`, move `at` past what ended the cell, and set `cellStart` to the new `at`. They differ only in the step, 2 or 3, and in the line-end branch recording a new line start where text follows. The reader has to compare the branches to find that out.

The last is the registration, where each of the six calls carries its own `->Apply(atBenchSizes)`. A benchmark added without that call would still compile. It would then probably fail when the body asks for `state.range(0)`, because no argument would have been set.

For the desk I want a small struct, `SampleDesk`, that derives from `BenchDesk` and prepares itself from the `benchmark::State` in its constructor. The alternative is a template that prepares the desk, runs the timing loop and calls a body. That would suit `save` and `loadFloor`, but `reload` pauses the timer around `clearRows()`, and `saveFloor` has setup between preparing the desk and starting the loop. A constructor fits all four bodies and leaves each timing loop in plain sight. The callables given to `reload` take a `BenchDesk&`, and a derived object binds to that without any change to them.

`BenchDesk::prepare` takes an `int`, while `state.range(0)` returns a 64-bit value, so the cast stays and moves into the constructor. The constructor takes the state by const reference, since `range` only reads it. I leave `BenchDesk` itself alone, because it is shared bench support and has no need to know about benchmark states.

For the file I want a function `readSampleRegister` that opens, checks and returns `file.readAll()`. The bytes come back by value without being copied, so `cutPlainly` still moves them into `cut.text` and only then builds its `std::string_view` over them. That order matters, because the cells are views into that buffer. The message of the exception stays word for word the same.

The lifetime of the `QFile` does change a little. In `cutPlainly` the file is now closed before the cutting rather than when the function returns, but both moments lie inside the call that `loadFloor` times, so the same work is measured. In `saveFloor` the file used to stay open throughout the timing loop, and now it is closed before the loop starts. That is slightly cleaner, since the benchmark no longer holds a descriptor on a file that its own loop replaces.

The cutting loop needs the most care because it is a floor: anything it does per byte shows up in the reference. I considered a lambda that ends a cell and captures `at` and `cellStart` by reference, but then the cost would depend on the compiler inlining it and keeping both variables in registers. Instead I compute two booleans, `atLineEnd` and `atSeparator`, step on by one when neither holds, and otherwise run the shared steps once. An ordinary byte is still tested against `\r` and against `-` and nothing more. Only a line end gains one extra comparison with `-`.

Take the text `A1---3\r\n`, which is 8 bytes long. The present lines find the separator at index 2, push `A1` and go to 5. They then find the line end at index 6, push `3` and go to 8. As 8 is not below the size, no line start is added, and the result is the cells `A1` and `3` with the single line start 0. Under the new lines `atSeparator` is true at 2 and the step is 3, then `atLineEnd` is true at 6 and the step is 2, and the check `at < text.size()` again fails. The cells and the line starts come out the same.

A text with a second line and no final line end exercises the other paths. For `a\r\nb---c`, also 8 bytes, both versions push `a`, move to 3 and record 1 as the start of the second line, because 3 is below 8. Both then push `b` at index 4 and move to 7, where the condition `at + 1 < text.size()` ends the loop. The statement after the loop adds `c`. The cells are `a`, `b` and `c`, and the line starts are 0 and 1. A separator must not add a line start even where text follows it, which is why the last condition tests `atLineEnd` as well as the position.

For the registration I want one local generic lambda that takes the name, the function and any further arguments, and applies `atBenchSizes` itself. A table of names and function pointers would also work, but `saveFloor` takes a `flush` argument, so its two rows would need wrapper lambdas. A parameter pack passes `true` and `false` on as directly as today. The six calls keep their order, because the registry header states that each figure runs next to its reference, and they keep their names, so results can still be compared with earlier ones by name.

There is no separate test to adapt, and `registerStoreBenchmarks` keeps its signature for whoever calls it. The useful checks are that the listed benchmarks are the same six names at 1'000, 10'000 and 100'000 rows in the same order, and that the two texts above are cut into the cells and line starts I worked out. It is also worth comparing `load_floor` before and after in an optimised build. I expect no real difference from the loop's shape, but that is an inference and should be measured.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A desk on a sample register of the size that the run asks for.
+struct SampleDesk : BenchDesk {
+    explicit SampleDesk(const benchmark::State& state) {
+        prepare(static_cast<int>(state.range(0)));
+    }
+};
+
+// The whole sample register as the file holds it.
+QByteArray readSampleRegister(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the sample register");
+    return file.readAll();
+}
+
 // The floor for loading: the same file read whole into memory as loading reads it, and
 // one pass over it that finds every line end and every cell separator. The lines and
 // cells are kept as views into the text; nothing is copied per line or per cell, and
@@ -28,28 +43,24 @@
 };
 
 CutText cutPlainly(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the sample register");
     CutText cut;
-    cut.text = file.readAll();
+    cut.text = readSampleRegister(path);
     const std::string_view text(cut.text.constData(), std::size_t(cut.text.size()));
     std::size_t cellStart = 0;
     cut.lineStarts.push_back(0);
     for (std::size_t at = 0; at + 1 < text.size();) {
-        if (text[at] == '\r' && text[at + 1] == '\n') {
-            cut.cells.push_back(text.substr(cellStart, at - cellStart));
-            at += 2;
-            cellStart = at;
-            if (at < text.size())
-                cut.lineStarts.push_back(cut.cells.size());
-        } else if (text[at] == '-' && text.substr(at, 3) == "---") {
-            cut.cells.push_back(text.substr(cellStart, at - cellStart));
-            at += 3;
-            cellStart = at;
-        } else {
+        const bool atLineEnd = text[at] == '\r' && text[at + 1] == '\n';
+        const bool atSeparator = text[at] == '-' && text.substr(at, 3) == "---";
+        if (!atLineEnd && !atSeparator) {
             ++at;
+            continue;
         }
+        // Either one ends a cell; a line end also starts a line where text follows it.
+        cut.cells.push_back(text.substr(cellStart, at - cellStart));
+        at += atLineEnd ? 2 : 3;
+        cellStart = at;
+        if (atLineEnd && at < text.size())
+            cut.lineStarts.push_back(cut.cells.size());
     }
     if (cellStart < text.size())
         cut.cells.push_back(text.substr(cellStart));
@@ -75,8 +86,7 @@
 
 // The table emptied and filled again from the file, as `fill` reads it.
 template <typename Fill> void reload(benchmark::State& state, Fill fill) {
-    BenchDesk bench;
-    bench.prepare(static_cast<int>(state.range(0)));
+    SampleDesk bench(state);
     for (auto _ : state) {
         state.PauseTiming();
         bench.table.clearRows();
@@ -98,8 +108,7 @@
 }
 
 void loadFloor(benchmark::State& state) {
-    BenchDesk bench;
-    bench.prepare(static_cast<int>(state.range(0)));
+    SampleDesk bench(state);
     for (auto _ : state) {
         CutText cut = cutPlainly(bench.storeFile());
         benchmark::DoNotOptimize(cut);
@@ -107,19 +116,14 @@
 }
 
 void save(benchmark::State& state) {
-    BenchDesk bench;
-    bench.prepare(static_cast<int>(state.range(0)));
+    SampleDesk bench(state);
     for (auto _ : state)
         saveRegister(bench.storeFile(), bench.table);
 }
 
 void saveFloor(benchmark::State& state, bool flush) {
-    BenchDesk bench;
-    bench.prepare(static_cast<int>(state.range(0)));
-    QFile file(bench.storeFile());
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the sample register");
-    const QByteArray bytes = file.readAll();
+    SampleDesk bench(state);
+    const QByteArray bytes = readSampleRegister(bench.storeFile());
     const std::string directory = QFile::encodeName(bench.dir.path()).toStdString();
     const std::string path = QFile::encodeName(bench.storeFile()).toStdString();
     for (auto _ : state)
@@ -129,10 +133,14 @@
 } // namespace
 
 void registerStoreBenchmarks() {
-    benchmark::RegisterBenchmark("load", load)->Apply(atBenchSizes);
-    benchmark::RegisterBenchmark("startup_load", startupLoadBench)->Apply(atBenchSizes);
-    benchmark::RegisterBenchmark("load_floor", loadFloor)->Apply(atBenchSizes);
-    benchmark::RegisterBenchmark("save", save)->Apply(atBenchSizes);
-    benchmark::RegisterBenchmark("save_floor", saveFloor, true)->Apply(atBenchSizes);
-    benchmark::RegisterBenchmark("save_floor_unflushed", saveFloor, false)->Apply(atBenchSizes);
+    // A figure and its floor are only comparable at the same sizes.
+    const auto registerAtBenchSizes = [](const char* name, auto function, auto... arguments) {
+        benchmark::RegisterBenchmark(name, function, arguments...)->Apply(atBenchSizes);
+    };
+    registerAtBenchSizes("load", load);
+    registerAtBenchSizes("startup_load", startupLoadBench);
+    registerAtBenchSizes("load_floor", loadFloor);
+    registerAtBenchSizes("save", save);
+    registerAtBenchSizes("save_floor", saveFloor, true);
+    registerAtBenchSizes("save_floor_unflushed", saveFloor, false);
 }
